The TGA tests read pictures only through tga_read. The stream reader, tga_read_stream, is public too, yet nothing here checks it, so it could break without a test failing. Its own promises are unchecked as well: the caller's stream stays open, a null stream counts as a file that cannot be opened, and the path serves only for the error message. Please cover the stream reader. The shared pixel and failure checks should hold for both readers, a failure should show which one broke, and the stream's own promises should be tested.

The fixture has one route into the reader. read writes the bytes to picture.tga and hands the path to read_path, which calls tga_read. expect_failure and expect_pixels both go through read, so what they establish about pixels and messages is established for tga_read alone.

The program also declares tga_read_stream, which takes an open std::FILE*, a path and the same error output. Its contract is that it does the same as tga_read from a stream standing at its start, that the stream stays open, that a null stream is a file that cannot be opened, and that the path is for the reason.

One reader may well be built on the other, in which case the format handling is already exercised indirectly. The tests should not depend on that. Even if it holds today, the parts specific to the stream, namely who closes it and what the path is used for, cannot show up when a test supplies only a path.

The cheapest wide coverage is in the two shared checks. If expect_failure and expect_pixels loop over both routes, the cases that use them cover the stream without being written twice. I give read a second parameter, source, which defaults to the path, so calls with only the bytes still mean what they mean now. For Source::stream it opens the file just written and passes the stream on together with the same path.

A parameterised fixture would be the other obvious way. It would run the whole suite twice, including cases that concern opening a path, such as the missing file, where a second run by stream has no meaning. It would also change how the tests are declared, whereas a loop in the helpers keeps the existing cases as they are.

A loop does make a failure harder to place, because the same assertion runs twice. SCOPED_TRACE with text_of(source) solves that: the output says either "read by path" or "read from a stream". I use a small enum rather than a bool because read(bytes, Source::stream) explains itself at the call.

Take the 2-by-2 picture with "abcdefghijk", which is 11 of the 12 pixel bytes needed. At present expect_failure reads it once by path and expects a null image and "TGA read failed: " followed by the path. With the loop, it expects the same null image and the same text a second time from the stream. The error pointer is reset in read_stream just as before a path read, so the message from the first pass cannot satisfy the second.

A successful case behaves alike. The 3-by-3 picture "aaabbbcccdddeeefffggghhhiii" must come back as "ggghhhiiidddeeefffaaabbbccc", and expect_pixels now requires that from both readers. I also add a direct stream case of 2 by 3 pixels, where "aaabbbcccdddeeefff" becomes "eeefffcccdddaaabbb". Its width and height differ, so swapping them would be noticed, and it also checks that error stays null.

Three tests make their own assertions after calling read, so the loop in the helpers does not reach them. The 32-bit picture that is short by a quarter asserts exactly what expect_pixels asserts, so it can call that helper: three zero bytes followed by "ihgfedcba" are then expected both ways. The pictures with a zero width or height also check the sizes and the non-null pixel pointer, so that test gets the loop itself.

For the open stream I want evidence that needs no platform-specific query. After a good read I rewind the same stream and read again. Both images must hold "cbafed", and they must be different records, since each call returns a new one. The rewind is needed because the reader expects the stream at its start, and I make no assumption about where a read leaves it.

Failures deserve their own check, because an early return is where a stray close would most easily hide. The test goes through a short header, a wrong type, a wrong depth, missing pixels and a negative width. After each refusal it rewinds the stream and reads the complete file back with std::fread, comparing the result with the bytes written.

The path argument needs three checks. A null stream is refused with "cannot open TGA file: " even when the path names a good picture, which the test first confirms by reading it through read_path. A good stream is read although no file has the name given with it. A 17-byte file is reported under that given name and not under picture.tga, which shows that the message comes from the argument. The 3000-character name gets the null stream check too, because a truncated message would be just as wrong there.

Ownership in the tests follows ImageDeleter: a StreamCloser lets std::unique_ptr close the file, including when an ASSERT leaves the test early. In read the stream is closed on return, before the next call writes picture.tga again, which matters on systems that guard open files. If std::fopen fails there, the reader receives null and the expectations fail visibly. The tests that open a stream themselves assert on stream.get() first, and comparing the raw pointer spares the test library from trying to print a FILE object.

I leave a null path together with a stream out of these cases, because the contract does not spell that combination out and a test should not invent a promise. The only new include is <cstdio>, for the std::FILE functions, and the opening comment has to name both readers. The rest stays within the test code, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
- * Tests tga_read and tga_free. Each file is built by tga_bytes from a TgaForm and pixel text,
- * written to a temporary directory and read back. The pixel text is readable letters, so channel
- * order and row order show directly in the returned bytes. Returned images hold 3 bytes per pixel
- * with the channels of each pixel reversed and the rows in reverse order. On failure, tga_read
- * returns null and sets the error pointer to a fixed text followed by the path.
+ * Tests tga_read, tga_read_stream and tga_free. Each file is built by tga_bytes from a TgaForm and
+ * pixel text, written to a temporary directory and read back; the shared checks read it once by its
+ * path and once from a stream. The pixel text is readable letters, so channel order and row order
+ * show directly in the returned bytes. Returned images hold 3 bytes per pixel with the channels of
+ * each pixel reversed and the rows in reverse order. On failure, both readers return null and set
+ * the error pointer to a fixed text followed by the path.
  */
 #include "images/tga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,28 +30,55 @@
 };
 using Image = std::unique_ptr<TgaImage, ImageDeleter>;
 
+// Closes the streams that the tests open; the reader must leave them open.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The two ways to read a file: tga_read takes its path, tga_read_stream takes it already open.
+enum class Source { path, stream };
+constexpr Source both_sources[] = {Source::path, Source::stream};
+const char* text_of(Source source) { return source == Source::path ? "read by path" : "read from a stream"; }
+
 class Tga : public testing::Test {
 protected:
-    Image read(const std::string& bytes) {
+    Image read(const std::string& bytes, Source source = Source::path) {
         path = dir.write("picture.tga", bytes);
-        return read_path(path);
+        if (source == Source::path) { return read_path(path); }
+        const Stream stream = open_stream(path);
+        return read_stream(stream.get(), path);
     }
     Image read_path(const std::string& name) {
         // Reset before each read, so a message left from an earlier read cannot satisfy a check.
         error = nullptr;
         return Image(tga_read(name.c_str(), &error));
     }
+    Image read_stream(std::FILE* file, const std::string& name) {
+        error = nullptr;
+        return Image(tga_read_stream(file, name.c_str(), &error));
+    }
+    static Stream open_stream(const std::string& name) { return Stream(std::fopen(name.c_str(), "rb")); }
+    void expect_error(const std::string& expected) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error, expected);
+    }
     void expect_failure(const std::string& bytes, const std::string& text) {
-        EXPECT_EQ(read(bytes), nullptr);
-        ASSERT_NE(error, nullptr);
-        // The error is compared as text against the expected prefix joined to the path just
-        // written.
-        EXPECT_EQ(error, text + path);
+        for (const Source source : both_sources) {
+            SCOPED_TRACE(text_of(source));
+            EXPECT_EQ(read(bytes, source), nullptr);
+            // The error is compared as text against the expected prefix joined to the path just
+            // written.
+            expect_error(text + path);
+        }
     }
     void expect_pixels(const std::string& bytes, const std::string& expected) {
-        const Image image = read(bytes);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixels(image), expected);
+        for (const Source source : both_sources) {
+            SCOPED_TRACE(text_of(source));
+            const Image image = read(bytes, source);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(pixels(image), expected);
+        }
     }
     static std::string pixels(const Image& image) {
         // Width and height are multiplied as size_t, so large sizes cannot overflow int.
@@ -95,6 +124,31 @@
     expect_pixels(tga_bytes(form(3, 3), "aaabbbcccdddeeefffggghhhiii"), "ggghhhiiidddeeefffaaabbbccc");
 }
 
+// Two pixels wide and three rows high, so a width and a height that changed places would show.
+TEST_F(Tga, AStreamGivesThePictureOfItsFile) {
+    const Image image = read(tga_bytes(form(2, 3), "aaabbbcccdddeeefff"), Source::stream);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(pixels(image), "eeefffcccdddaaabbb");
+}
+
+// After a rewind, the same stream gives the same picture again in a record of its own.
+TEST_F(Tga, AStreamStaysOpenAfterAPicture) {
+    path = dir.write("picture.tga", tga_bytes(form(2, 1), "abcdef"));
+    const Stream stream = open_stream(path);
+    ASSERT_NE(stream.get(), nullptr);
+    const Image first = read_stream(stream.get(), path);
+    std::rewind(stream.get());
+    const Image second = read_stream(stream.get(), path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(pixels(first), "cbafed");
+    EXPECT_EQ(pixels(second), "cbafed");
+}
+
 // Descriptor bit 0x20 is set, yet the rows are still reversed exactly as without it.
 TEST_F(Tga, TheOriginBitHasNoEffect) {
     TgaForm with_bit = form(1, 2);
@@ -134,6 +188,32 @@
     path = dir.make_dir("folder.tga");
     EXPECT_EQ(read_path(path), nullptr);
     EXPECT_EQ(error, "cannot open TGA file: " + path);
+}
+
+// The path names a good picture, but a null stream is refused all the same.
+TEST_F(Tga, ANullStreamCannotBeOpened) {
+    path = dir.write("picture.tga", tga_bytes(form(1, 1), "abc"));
+    ASSERT_NE(read_path(path), nullptr);
+    EXPECT_EQ(read_stream(nullptr, path), nullptr);
+    expect_error("cannot open TGA file: " + path);
+}
+
+// No file has the name given with the stream, and the picture is read all the same.
+TEST_F(Tga, AStreamIsReadUnderAnyName) {
+    const Stream stream = open_stream(dir.write("picture.tga", tga_bytes(form(1, 1), "abc")));
+    ASSERT_NE(stream.get(), nullptr);
+    const Image image = read_stream(stream.get(), dir.file("elsewhere.tga"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(pixels(image), "cba");
+}
+
+// The message holds the name given with the stream, not that of the file it was opened on.
+TEST_F(Tga, AFailedStreamIsReportedUnderTheNameGiven) {
+    const Stream stream = open_stream(dir.write("picture.tga", std::string(17, '\x02')));
+    ASSERT_NE(stream.get(), nullptr);
+    const std::string name = dir.file("elsewhere.tga");
+    EXPECT_EQ(read_stream(stream.get(), name), nullptr);
+    expect_error("TGA read failed: " + name);
 }
 
 // A null path yields the message with nothing after it; a null error output is accepted without a
@@ -166,6 +246,26 @@
     }
 }
 
+// A short header, a wrong type, a wrong depth, missing pixels and a negative width: after each
+// refusal the whole file can still be read from the same stream.
+TEST_F(Tga, AStreamStaysOpenAfterAFailure) {
+    TgaForm other = form(1, 1);
+    other.type = 10;
+    const std::string refused[] = {std::string(17, '\x02'), tga_bytes(other, "abc"), tga_bytes(form(1, 1, 8), "abc"),
+                                   tga_bytes(form(2, 2), "abcdefghijk"), tga_bytes(form(-2, 2), "abcdef")};
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        path = dir.write("picture.tga", bytes);
+        const Stream stream = open_stream(path);
+        ASSERT_NE(stream.get(), nullptr);
+        EXPECT_EQ(read_stream(stream.get(), path), nullptr);
+        std::rewind(stream.get());
+        std::string again(bytes.size(), '\0');
+        EXPECT_EQ(std::fread(again.data(), 1, again.size(), stream.get()), bytes.size());
+        EXPECT_EQ(again, bytes);
+    }
+}
+
 // A 2-by-2 picture at 24 bits needs 12 bytes; 11 are given.
 TEST_F(Tga, ShortPixelsFail) { expect_failure(tga_bytes(form(2, 2), "abcdefghijk"), "TGA read failed: "); }
 
@@ -173,9 +273,7 @@
 TEST_F(Tga, A32BitFileShortByAQuarterHasABlackTail) {
     // 16 bytes are needed and 12 are given. The 4 missing bytes make the first returned row zero,
     // and the three rows read appear after it in reverse order.
-    const Image image = read(tga_bytes(form(1, 4, 32), "abc!def!ghi!"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixels(image), std::string(3, '\0') + "ihgfedcba");
+    expect_pixels(tga_bytes(form(1, 4, 32), "abc!def!ghi!"), std::string(3, '\0') + "ihgfedcba");
 }
 
 // Dropping one more byte, to 11 of 16, makes the read fail.
@@ -186,11 +284,14 @@
 // A zero width or height still returns an image with a non-null pixel pointer.
 TEST_F(Tga, APictureWithoutAPixelIsAPicture) {
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
-        const Image image = read(tga_bytes(form(width, height), ""));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_NE(image->pixels, nullptr);
+        for (const Source source : both_sources) {
+            SCOPED_TRACE(text_of(source));
+            const Image image = read(tga_bytes(form(width, height), ""), source);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            EXPECT_NE(image->pixels, nullptr);
+        }
     }
 }
 
@@ -214,6 +315,8 @@
     const std::string name = dir.file(std::string(3000, 'n'));
     EXPECT_EQ(read_path(name), nullptr);
     EXPECT_EQ(error, "cannot open TGA file: " + name);
+    EXPECT_EQ(read_stream(nullptr, name), nullptr);
+    expect_error("cannot open TGA file: " + name);
 }
 
 #ifndef _WIN32
